The 3BP filter can drive the input before its bands (drive position 0) or the summed output (position 1). After the sum, the bands distort against each other and a loud band ducks the rest. Please make drive position 2, which currently applies no drive at all, saturate each band separately before the bands are mixed, for mono and stereo. Positions 0 and 1 must sound as they do now.

In processLoop the drive amount is set for every block, but the drive stage itself runs in just two cases: on io before the bands when drivePosition is 0, and on io after sumBands when it is 1. With any other value, setDrive still receives its amount but no audio passes through the stage. Both working positions also act on a full mix. At position 1 the nonlinearity sees all three bands at once, so it creates intermodulation between them, and a band with a high resonance peak pushes the others into the clipped part of the curve.

The useful point for a third position is between the filters and sumBands. There the bands still sit in separate channels of bandBlock, with band k in channels 2k and 2k + 1. Driving them at that point keeps each band's distortion its own, and the mix gains and spread are applied to signals that are already saturated. Driving inside the grid callbacks would also work, but it would need the same code in both the stereo and the mono path. One pass over the finished band buffer serves both. I keep the pass in a small local function and name the three positions, because bare numbers stop being readable once there are three of them.

Take position 2 with the drive control at 0.5. Under the present lines neither condition matches, so the output is the plain band sum, the same as with no drive stage. Under the new lines each band passes through the drive curve first. A band sample that reaches 2.0 after the pre-gain comes out of softClip as 62/63, about 0.984, before the post-gain, whatever the other two bands are doing. At position 0 or 1 the new condition is false, so the sequence of calls is the one that runs today.

The channel count matters. With mono input I drive just the first channel of each pair, since the second carries no signal of its own, and with stereo I drive both. The other thing to watch is gliding: a prepared QoOverDrive takes glide steps inside process, so three calls in a row could give the bands slightly different gains while the drive moves. This engine probably leaves its drive unprepared, in which case every change is immediate and the three calls share the same gains. That is worth confirming. The price of the new position is three runs of the curve per block instead of one.

A test should set bp3DrivePos to 2 with a high drive and check that the output differs from that of an unused value such as 3, which still applies no drive. It should do this for one and for two channels, and also check that positions 0 and 1 give unchanged output. Whether the control that writes bp3DrivePos lets the value 2 through still has to be checked, because the engine simply acts on what it finds there.

@@ -5,7 +5,8 @@
  * range. process runs in a fixed order. updateBandRange recomputes the range on a flag, and
  * updateModParams sets the LFO rate, depth targets and envelope controls. renderModulation then
  * fills modScratch with the LFO and envelope channels, and updateParams sets the remaining
- * targets. processLoop applies drive before or after the bands and updates coefficients on a
+ * targets. processLoop applies drive before the bands, to each band or after their sum, and
+ * updates coefficients on a
  * sample grid. Finally handOverDisplayValues writes the block's last positions for the display.
  * The band outputs are summed with the middle band at 0.707, and the outer bands are panned by
  * spread on stereo input.
@@ -35,6 +36,22 @@
 // Full synced-rate modulation moves the rate by two cycles per beat.
 constexpr float syncModSpanPerBpm = 0.13333334f;
 constexpr int modEngineLastSample = 35;
+
+// Values of the drive position; any other value applies no drive.
+constexpr int driveBeforeBands = 0;
+constexpr int driveAfterSum = 1;
+constexpr int driveEachBand = 2;
+
+/** Drives every band on its own, so that the bands do not intermodulate. Band k sits in
+    channels 2k and 2k + 1 of bandBlock; with one channel in use only 2k carries signal. */
+void driveBandsSeparately (QoOverDrive& drive, juce::dsp::AudioBlock<float>& bandBlock, size_t channels) noexcept
+{
+    for (size_t k = 0; k < (size_t) Filter_ResoEngine::numBands; ++k)
+    {
+        auto band = bandBlock.getSubsetChannelBlock (2 * k, channels);
+        drive.process (juce::dsp::ProcessContextReplacing<float> (band));
+    }
+}
 
 // Smoothstep keeps 0, 0.5 and 1 in place and flattens both ends.
 float smoothstep (float x) noexcept { return (3.0f - 2.0f * x) * x * x; }
@@ -446,8 +463,7 @@
 
     // Drive takes one smoother step per block.
     drive.setDrive (driveSmoother.getNextValue());
-    // Position 0 drives before the bands, 1 after; any other value applies no drive.
-    if (drivePosition == 0)
+    if (drivePosition == driveBeforeBands)
         drive.process (juce::dsp::ProcessContextReplacing<float> (io));
 
     // Coefficients change on a 64-sample grid counted across blocks, so the glide does
@@ -459,9 +475,13 @@
     else
         processMonoBands (io, bandBlock);
 
+    // Ahead of the sum, so the mix and spread gains act on the driven bands.
+    if (drivePosition == driveEachBand)
+        driveBandsSeparately (drive, bandBlock, (size_t) numChannels);
+
     sumBands (io, bandBlock);
 
-    if (drivePosition == 1)
+    if (drivePosition == driveAfterSum)
         drive.process (juce::dsp::ProcessContextReplacing<float> (io));
 }
 
